The options sheet tests check what happens when a user switches registry access off and answers No to the removal question, but not what happens on Yes. Yes is the destructive answer: it should remove the settings key, both installed shortcuts and the program's file-type verbs. Please cover that answer, so that a regression leaving any of these behind is noticed.

The present test scripts one answer to the removal question, MbResult::No. It then unchecks the registryAccess box on the Setup page, presses OK, and expects theSettings.registryAccess to be false while SettingsKeyExists() is still true. That pins the harmless branch only. The contract of SetupPageValues::ApplyTo says that Yes removes the shortcuts, the settings key and the verbs. If that removal stopped working, the No case would still pass, because it expects the key to stay.

The Yes case needs the same steps in the sheet with a different answer. I could copy the block that builds a CToolsDlg, turns to page 2, unchecks the box and presses OK, but then two tests would differ in a single word buried in identical lines. A small fixture helper that takes the answer keeps the difference visible, and the No case can use it with its expectations untouched. The helper asserts that TurnTo(2) succeeds, as the block does today. On failure it now returns from the helper rather than from the test, but the test is still marked as failed.

The starting state matters more than the final checks, since an absence check passes trivially when nothing was there. So the new case first stores the settings with SaveSettings, writes a verb for text/x-csrc, and installs the shortcuts through RunInstallShortcuts with OK pressed in the Installation Path dialog. Going through the real installation is better than calling CreateShortcut directly. DeleteShortcut expects the target and description that were given at creation, and I would otherwise have to guess the description that the program uses. The case then asserts that the key and all three files exist before the sheet is touched.

With No, the values are those of today: access goes from true to false, and SettingsKeyExists() answers true. With Yes, access also goes from true to false, but SettingsKeyExists() has to answer false, and FileExists has to answer false for the desktop shortcut, the menu shortcut and the verb entry. The Yes answer must be queued after the installation, because the installation asks a question of its own and would otherwise consume it. The helper queues the answer just before it opens the sheet, so the order is right.

I also want proof that the question was really asked, because a removal without a question would be a worse fault than a failed one. An empty answers queue afterwards shows that a message box took the scripted Yes. The wording of the question is already pinned by the No case, so I do not repeat it. The case drives the sheet directly instead of through the menu command, because the command saves the settings on close, and that step probably has its own rule for switched-off registry access. Leaving it out keeps the check on the OK step itself.

@@ -100,6 +100,17 @@
         if (!platform.registry.OpenKey(RootKey(RegRoot::LocalMachine), kSettingsKey, false, &key)) return false;
         platform.registry.CloseKey(key);
         return true;
+    }
+
+    void SwitchRegistryAccessOff(MbResult answer)
+    {
+        // Unchecks registry access on the Setup page and presses OK, with `answer` scripted for
+        // the removal question.
+        platform.messageBox.Answer(answer);
+        CToolsDlg sheet(&Frame(), host);
+        ASSERT_TRUE(sheet.TurnTo(2));
+        Click(sheet.setupPage->registryAccess, false);
+        sheet.PressOK();
     }
 
     long KeyOf(CFileTypesDlg& dialog, const std::string& type)
@@ -242,16 +253,31 @@
 
     // Answering No to the removal question keeps the key while registry access is still turned
     // off.
-    platform.messageBox.Answer(MbResult::No);
-    {
-        CToolsDlg sheet(&Frame(), host);
-        ASSERT_TRUE(sheet.TurnTo(2));
-        Click(sheet.setupPage->registryAccess, false);
-        sheet.PressOK();
-    }
+    SwitchRegistryAccessOff(MbResult::No);
     EXPECT_EQ("Hmmm...: Are you sure you want to remove Tabulon\nfrom the Registry?\n", Boxes());
     EXPECT_FALSE(theSettings.registryAccess);
     EXPECT_TRUE(SettingsKeyExists());
+}
+
+TEST_F(OptionsSheet, YesRemovesTheKeyTheShortcutsAndTheVerbs)
+{
+    theSettings.registryAccess = true;
+    theSettings.exePath = TABULON_EXE;
+    // Everything the removal must take away is put there first.
+    SaveSettings(theSettings, platform.registry);
+    ASSERT_TRUE(SettingsKeyExists());
+    ASSERT_TRUE(fileTypes.WriteVerb("text/x-csrc", "\"" TABULON_EXE "\" -d %f"));
+    ModalScript script("Installation Path", [](wxDialog& dialog) { PressButton(dialog, wxID_OK); });
+    ASSERT_TRUE(RunInstallShortcuts(&Frame()));
+    const std::vector<std::string> files = {shortcuts.DesktopShortcutPath(), shortcuts.MenuShortcutPath(),
+                                            CFreedesktopFileTypes::VerbEntryPath("text/x-csrc")};
+    for (const auto& file : files) ASSERT_TRUE(FileExists(file)) << file;
+
+    SwitchRegistryAccessOff(MbResult::Yes);
+    EXPECT_TRUE(platform.messageBox.answers.empty());  // the question was asked
+    EXPECT_FALSE(theSettings.registryAccess);
+    EXPECT_FALSE(SettingsKeyExists());
+    for (const auto& file : files) EXPECT_FALSE(FileExists(file)) << file;
 }
 
 TEST_F(OptionsSheet, TheCommandSwitchesAutosaveAndSavesTheSettingsOnClose)
